When a worker process fails by itself in a multi-port run, the report misleads the operator. If a signal ends it before its last line, the box's error is whatever text the worker printed last, or a bare status such as 139, and a worker lost during the burn leaves no advice about the box. The row shows the same "failed" as an ordinary box failure. In a repeat run with a gap, a port whose worker cannot be started still goes on to the next box. Report the signal, advise after an interrupted burn, and finish such a port.

Two failures here belong to the worker process and not to the box: the worker never starts, or it ends before it writes its last line. The present lines treat both almost like an ordinary box failure. The operator then reads a wrong reason, and in one mode the port carries on when it has no use in doing so.

The wrong reason comes from the fallback in ResultOf. When the exit status is not kExitOk and r.error is not an object, the message is p.lastText whenever that is not empty, and the "ended without a result" sentence otherwise. For a worker that exits by itself this order makes sense, because its last stray line is probably the reason it gave. For a worker ended by a signal, the last line is only what it happened to say before it died.

Take a worker on /dev/ttyUSB0 that a segmentation fault ends, with exit 139, lastText "Downloading maincode" and no burn running. Today the error message is "Downloading maincode", the end state is "unchanged" and the row reads "failed, unchanged". Nothing tells the operator that the process crashed. With the new code the message is "the worker for /dev/ttyUSB0 ended without a result (signal 11); the last it said: Downloading maincode", and the row reads "worker died, unchanged".

A second example has no device yet, no last text, exit 137 and p.burning set. Today the message is "the worker for  ended without a result (exit status 137)", with a hole where the device should be and a number the reader has to decode. The new message is "the worker ended without a result (signal 9)". The end state is "unknown" both before and after, since p.burning still decides it.

That second box also needs advice. ReportBox prints r.outcome below a failed box only when it is not empty, and the worker is normally the one that supplies that sentence. A worker that dies during the burn never sends it, so the most delicate case is the one without a follow-up line. I fill r.outcome in ResultOf when there is no last line, the box did not succeed and p.burning is set. The text asks the operator to leave the box powered on and then run the command again.

I do not write a similar sentence for a worker that dies outside the burn. A false p.burning says only that no burn is running at that moment, and I would have to check how that flag is handled in the steps after a burn before promising anything more about the flash. The end state word for that case stays as it is computed today.

The signal number comes from the exit argument and not from r.exit. WorkerProcess::Reap returns 128 plus the signal, but ResultOf replaces r.exit with kExitCancelled when a signal ends the worker while the run is stopping. If I used r.exit there, the subtraction would give a meaningless negative number. With exit, a worker killed by signal 2 after Ctrl-C still counts as cancelled, and its error names signal 2.

A last line still has priority. Ctrl-C can end a process by signal after it has already reported its result, so I set endSignal only when p.end is not an object. If that last line exists, the fallback behaves as before: lastText first, then the sentence with the exit status. A worker that exits by itself with only a stray line also keeps that line as its whole message, which matters because a refusal of the arguments probably arrives that way.

The other failure is a worker that cannot be started. StartBox records the error in lastText and calls FinishBox without a worker, and FinishBox then calls NextForPort unconditionally. With repeatGap at zero or more, the port probably waits for the gap and starts another box, which meets the same obstacle. If the program file cannot be found, that cannot improve, and with a gap of 0 the failed boxes would follow each other with hardly a pause.

FinishBox can recognise this case because p.worker is null when it is entered, provided it looks before the pointer is reset. It then sets the phase to Finished and shows an event line saying why there are no more boxes on the port. I limit this to gap mode. Where a line on stdin starts the next box, a person decides whether another try is worthwhile, so NextForPort keeps handling that. Counting attempts would tolerate a passing shortage of processes, but it needs a new member in Port, and a port that ends with a clear reason is easier to understand.

In RowOutcome, a status above 128 can only be a signal that was not part of a requested stop, since the tool's own exit statuses are small. The word therefore becomes "worker died" there, while "cancelled" still wins for a stopped run. Such a box has a null error code, so no number is appended. BoxResult::exit itself keeps the value the worker ended with, because the summary of the whole run may depend on it.

Tests should kill a worker with SIGKILL before its last line, once outside the burn and once during it, and check the message, the end state and the advice line. Another should send a last line and then end the process by signal, to pin that the reported result survives. A start failure in gap mode should leave one failed box and a finished port, and the same failure with a line on stdin between boxes should still leave the port waiting. A worker that exits with status 2 after one stray line should keep exactly that line as its error.

@@ -8,6 +8,35 @@
 #include "sessioncli.h"
 
 namespace cli {
+
+namespace {
+
+// The exit status of a worker that a signal ended is this plus the signal.
+constexpr int kSignalStatus = 128;
+
+// What to do with a box whose worker was lost during the burn; the worker
+// did not live to say it.
+constexpr const char* kBurnUnseen =
+    "the burn had started and its end was not seen: leave the box powered on so that it can "
+    "finish, then run the command again";
+
+// The error of a box whose worker left none. A worker that ended by itself
+// gave its reason in its last text. One that a signal ended (endSignal not 0)
+// did not: there the signal comes first and the text only shows how far it got.
+std::string NoResultText(const std::string& device, int status, int endSignal,
+                         const std::string& lastText) {
+    if (endSignal == 0 && !lastText.empty()) return lastText;
+    std::string text = "the worker";
+    if (!device.empty()) text += " for " + device;
+    text += " ended without a result (";
+    text += endSignal != 0 ? "signal " + std::to_string(endSignal)
+                           : "exit status " + std::to_string(status);
+    text += ")";
+    if (!lastText.empty()) text += "; the last it said: " + lastText;
+    return text;
+}
+
+}  // namespace
 
 void Runner::StartBox(size_t i) {
     Port& p = ports_[i];
@@ -55,9 +84,11 @@
     return path;
 }
 
-// The worker has ended: its result, then what the port does next.
+// The worker has ended, or could not be started (then there is none): the
+// box's result, then what the port does next.
 void Runner::FinishBox(size_t i, int exit) {
     Port& p = ports_[i];
+    const bool started = p.worker != nullptr;
     FlushLogLine(p);
     const BoxResult r = ResultOf(i, exit);
     p.worker.reset();
@@ -77,7 +108,15 @@
     } else {
         p.state = RowOutcome(r);
     }
-    NextForPort(p);
+    if (!started && plan_.repeat && plan_.repeatGap >= 0) {
+        // With a gap nobody is asked: the port would go on failing box after
+        // box. Where a line starts the next box, the operator decides.
+        p.phase = Phase::Finished;
+        display_->EventLine(p.entry.label,
+                            "no more boxes on this port: its worker could not be started");
+    } else {
+        NextForPort(p);
+    }
     Refresh(true);
 }
 
@@ -96,6 +135,10 @@
         r.cpuSeconds = p.worker->CpuSeconds();
         if (p.worker->EndedBySignal() && stopping_) r.exit = kExitCancelled;
     }
+    // The signal that ended the worker before its last line, else 0. From the
+    // status as reaped: r.exit may say "cancelled" by now.
+    const bool killed = p.worker && p.worker->EndedBySignal() && !p.end.is_object();
+    const int endSignal = killed ? exit - kSignalStatus : 0;
     r.seconds = Since(p.startedAt);
     if (p.end.is_object()) {
         // Its last line decided the box; a Ctrl-C passed on while it was
@@ -118,13 +161,11 @@
                                   : p.burning       ? EndState::Unknown
                                                     : EndState::Unchanged);
     }
+    if (r.exit != kExitOk && !p.end.is_object() && p.burning) r.outcome = kBurnUnseen;
     if (r.exit != kExitOk && !r.error.is_object()) {
-        // No last line from the worker: it could not start, or it crashed.
+        // No error from the worker: it could not start, or it crashed.
         r.error = {{"code", nullptr},
-                   {"message", p.lastText.empty() ? "the worker for " + p.entry.device +
-                                                        " ended without a result (exit status " +
-                                                        std::to_string(r.exit) + ")"
-                                                  : p.lastText},
+                   {"message", NoResultText(p.entry.device, r.exit, endSignal, p.lastText)},
                    {"reason", nullptr}};
     }
     r.document = p.document;
@@ -156,7 +197,10 @@
 // status text (the lines above and the final table have the whole of it).
 std::string Runner::RowOutcome(const BoxResult& r) const {
     if (r.exit == kExitOk) return r.verified ? "verified" : plan_.repeat ? "ok" : "done";
-    std::string word = r.exit == kExitCancelled ? "cancelled" : "failed";
+    // A signal's status is left only when no last line and no Ctrl-C explains it.
+    std::string word = r.exit == kExitCancelled ? "cancelled"
+                       : r.exit > kSignalStatus ? "worker died"
+                                                : "failed";
     if (r.exit != kExitCancelled && r.error.is_object() && r.error["code"].is_number())
         word += " " + std::to_string(r.error["code"].get<int64_t>());
     return word + ", " + r.endState;
@@ -190,7 +234,8 @@
     } else {
         display_->EventLine(p.entry.label, Outcome(r) + (r.verified ? ", verified" : ""));
     }
-    // What that means for the box and what to do, in the session's words.
+    // What that means for the box and what to do, in the session's words (or
+    // the parent's own, when the worker was lost during the burn).
     if (r.exit != kExitOk && !r.outcome.empty()) display_->EventLine(p.entry.label, r.outcome);
 }
 
